The about box's display time is tested only for values far from its 60-second limit. Nothing checks that showAbout keeps the box open when no time is given, or limits a longer one. Please cover both, plus times at zero and around the limit, so a regression gets noticed.

The DisplayTimeIsLimited checks call aboutDisplayTime with 90, which gives 60000, and with 2.5, which gives 2500. No finite time between those two values is checked. An implementation that jumped to 60000 for anything above 30 seconds would therefore still pass. Zero is also missing, although it is the boundary between a time that is shown and the negative times that give 0.

The second gap is in showAbout. It takes an optional displaySeconds, and its declared contract is that the box closes after that time, at most 60 s. The conversion function can be correct while showAbout passes the wrong value on, for example raw seconds or an uncapped time. The existing showAbout test probably uses a short time, since it expects the box to disappear by itself, so it would not catch that mistake.

I add 0, 59.5 and 60 to the conversion checks. They must give 0, 59500 and 60000, which pins the limit from just below and exactly at it. For showAbout I write a separate test that loops over a missing time and 90 seconds, instead of extending the existing test, because that one is about centring and self-deletion. With no time, tmrAbout must be inactive. With 90, it must be active with an interval of 60000. Reading the timer avoids waiting a minute for the box to close, and an inactive timer shows that the box has no automatic closing pending.

Both cases pass 0 for modal, because a modal call would block the test until someone closed the box. Each round then clicks cmdAboutOK and delivers the deferred delete, so the second round cannot find the first round's box. This also checks that a box shown without waiting deletes itself when OK closes it, and not only when the timer does. After the click the test no longer touches the box pointer, since the box may already be gone. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -129,6 +129,10 @@
     // negative, NaN and missing times give 0, which the box test below treats as no timer.
     EXPECT_EQ(aboutDisplayTime(std::nullopt), 0);
     EXPECT_EQ(aboutDisplayTime(90), 60000);
+    // The edges: nothing at zero, and no cut before the full 60 s.
+    EXPECT_EQ(aboutDisplayTime(0), 0);
+    EXPECT_EQ(aboutDisplayTime(59.5), 59500);
+    EXPECT_EQ(aboutDisplayTime(60), 60000);
     EXPECT_EQ(aboutDisplayTime(-3), 0);
     EXPECT_EQ(aboutDisplayTime(2.5), 2500);
     EXPECT_EQ(aboutDisplayTime(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -197,6 +201,24 @@
         EXPECT_EQ(box.tmrAbout->interval(), 30);
         box.show();
         EXPECT_TRUE(waitHidden(&box, 3000)) << "the timer closes the box";
+    }
+}
+
+// Without a display time the box stays until OK; a time over 60 s is cut before it reaches the timer.
+TEST(About, ShowAboutPassesTheLimitedDisplayTime) {
+    kyd::shell::test::qtApp();
+    kyd::shell::test::resetShell();
+    const std::optional<double> times[] = {std::nullopt, 90.0};
+    for (const auto& seconds : times) {
+        showAbout(nullptr, "US", seconds, 0);
+        frmAbout* box = findAboutBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->tmrAbout->isActive(), seconds.has_value());
+        if (seconds) EXPECT_EQ(box->tmrAbout->interval(), 60000);
+        // OK closes the box long before the timer would; it may be gone after the click.
+        box->cmdAboutOK->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(findAboutBox(), nullptr) << "deleted after OK";
     }
 }
 
